The composer tests check letters sent to the current record's own e-mail, but none sends the letter to another address of the contact through sendTo. A wrong recipient, a wrong history line or a damaged letter on that path would go unnoticed. Please cover it: the URL and history line for the given address, special characters in the recipient, a record without an e-mail, a closed window, wrapped text, and a signature block already in the memo. Also check the URL text that mailtoUrl builds from given lines, including empty ones. The existing checks must stay at least as strict.

The composer has two ways to send. pocztaClick() takes the recipient from the current record, and sendTo() takes it from its caller, for a contact that has more than one address. The checks I am touching all go through the first way or through the button connected to it. The helper that builds the expected URL shows this limit: url() puts the constant address after "mailto:" and has no parameter for anything else.

The risk is concrete. If sendTo() ignored its argument and used the record's e-mail, the present expectations would all still hold. The same is true if it logged the record's e-mail while writing to another address, or if it sent an empty body. These mistakes are easy to make when one send is derived from another, and the user would notice them only after a letter had gone to the wrong place.

I start with the helpers. urlTo() takes the recipient as the URL should carry it, together with the subject and body, and url() becomes a call to urlTo() with address. The existing expectations therefore keep their values. The alternative is to write the full "mailto:" text in each new check, but then the fixed parts of the URL would be repeated in many places.

The history line gets the same treatment. urlShapes() spells it out as one literal with the record's e-mail in the middle. I move that text into historyLine(), which takes the recipient and puts the fixed date and time after it. For address it gives exactly the string that is compared today, so that check loses nothing, and a send to another recipient can be checked to the last character.

This also lets me sharpen emptyAddress(). At present it compares only the first 21 characters of the line, "poczta e-mail :  dnia", so a wrong date behind them would pass. With historyLine(QString()) the whole history list is compared, which covers the same two spaces, the rest of the line and the fact that there is exactly one line. The same test then sends to otherAddress, because a contact whose own field is empty is a natural reason to use another address.

The central new case is sendToAnotherAddress(). With the subject "Oferta" and the body "L1\nL2", sendTo(otherAddress) must give one URL with otherAddress after "mailto:", then "?Subject=Oferta&Body=L1%0D%0AL2". Today no check compares that result with anything. The new one fails if the recipient, the subject or either line is wrong.

The same case also pins down what the send must leave alone. The Email field still holds address, the table is not being edited, DBText1 still shows address, and the subject and memo keep their texts. A following pocztaClick() must then send the same letter to address, and the history must hold both lines in order. That catches an implementation that changes the record to redirect the letter and leaves it changed.

The recipient's characters need their own table. The interface of mailtoUrl() says that the address is percent-encoded wherever a character would change the URL's meaning, is a blank or control character, or lies outside ASCII. A question mark is the clearest example: a local part of "biuro?x" has to become "biuro%3Fx", since otherwise the query would begin inside the address. The rows also cover the number sign, the percent sign, a space and a Polish letter. I leave out marks such as the plus sign, because the description does not settle clearly enough how they are treated in an address.

Each of those rows is checked at three points: what mailtoUrl() returns, what sendTo() hands to the shell, and what desktopUrl() passes on. The last one matters because a correct text could still be damaged if the URL object decoded "%3F" on the way to the desktop. The existing desktop check has its encoded characters in the subject and body, after the question mark, whereas these rows put them in the path.

mailtoUrl() also deserves direct calls for its list of lines, because the memo cannot produce every list. The urlShapes() row for a final break expects "L1\n" to be sent as "L1", since the memo drops the last empty line. The function itself only joins what it is given, so the list of "L1" and an empty string must give "L1%0D%0A". Three empty lines give two encoded breaks, and no lines give an empty body. A literal "%0D%0A" typed in a line must come out as "%250D%250A", so that it stays text and does not become a break.

The signature block needs some care. A send with c1 ticked writes the block into the memo, so a later send to someone else should carry that block as part of the letter. I tick the box, send the body "B" to the record, clear the box and call sendTo(). Both URLs must have the same body, and the memo must still hold 12 lines: one body line and the 11 lines of the block. I do not state an expectation for sendTo() with the box ticked, because its description does not mention the block. The handling is probably the same as for pocztaClick(), but that still has to be checked.

A closed window is the next case, since the full record view can send while the composer is hidden. Closing empties the subject and memo, so sendTo() after close() must give an empty subject and body for otherAddress. I then fill in both fields while the window is still hidden and send again, which shows that the hidden composer carries a new letter and not only an empty one.

For wrapped text I reuse the long paragraph that is already set up. After the existing send, its encoded body is held in body, so I send the same memo to otherAddress and expect that very string again, with memoLines() still equal to hidden. This needs no assumption about where the lines break, which depends on the fonts.

Finally, recipientFollowsTheCurrentRecord() gets the mixed order: a send to the first record, a send to otherAddress, then a move to the next record and an ordinary send. The third letter must go to address and be logged under it. If sendTo() remembered its argument as the recipient for later sends, this is where it would show. All of this stays inside the tests, and the composer itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the e-mail composer (TForm16): its send button builds a mailto: URL from the current
  * record's e-mail, the subject and the memo body, hands it to the shell and logs a history line.
+ * Its sendTo does the same for an address that the caller gives.
  * init builds a fresh data module (TDM9) over a database in a temporary folder with two records
  * and fixes the clock. It also links the composer's data controls to the module and attaches a
  * signature window (TForm17), whose fields fill the block added when the c1 box is ticked.
@@ -36,6 +37,9 @@
 const QString separator = QString(51, QLatin1Char('_'));
 const QString lineBreak = QStringLiteral("%0D%0A");
 
+// A further address of the contact, which no record holds in its Email field.
+const QString otherAddress = QStringLiteral("biuro@example.com");
+
 // The signature block as the URL carries it, with every field empty.
 QString emptySignatureBlock()
 {
@@ -43,6 +47,14 @@
     // and eight empty field lines, the eight breaks after "Adres:" each starting one of them.
     return separator + lineBreak + dateLine + lineBreak + QStringLiteral("Adres:") +
            lineBreak.repeated(8);
+}
+
+// The history line of one send at the fixed time: the recipient, then the clock's day, weekday,
+// month, year and time.
+QString historyLine(const QString &recipient)
+{
+    return QStringLiteral("poczta e-mail : ") + recipient +
+           QStringLiteral(" dnia 05 wtorek marzec 2024 godzina 14:05:09");
 }
 
 } // namespace
@@ -59,10 +71,17 @@
     void urlShapes_data();
     void urlShapes();
     void desktopReceivesTheEncodedUrl();
+    void mailtoUrlPieces_data();
+    void mailtoUrlPieces();
+    void recipientEncoding_data();
+    void recipientEncoding();
+    void sendToAnotherAddress();
     void emptyAddress();
     void signatureBlockWithEmptyFields();
     void signatureUsesUnsavedFields();
     void twoSendsWithTheBoxTicked();
+    void signatureBlockSentOnToAnotherAddress();
+    void sendToWhileHidden();
     void sendWhileHidden();
     void wrappedParagraphGivesSeveralLines();
     void recipientFollowsTheCurrentRecord();
@@ -80,7 +99,12 @@
     void tick() { m_composer->findChild<QCheckBox *>("c1")->setChecked(true); }
     QString url(const QString &subject, const QString &body) const
     {
-        return QStringLiteral("mailto:") + address + QStringLiteral("?Subject=") + subject +
+        return urlTo(address, subject, body);
+    }
+    // The same for any recipient; every piece is given as the URL carries it, already encoded.
+    static QString urlTo(const QString &recipient, const QString &subject, const QString &body)
+    {
+        return QStringLiteral("mailto:") + recipient + QStringLiteral("?Subject=") + subject +
                QStringLiteral("&Body=") + body;
     }
 
@@ -180,9 +204,7 @@
     m_composer->findChild<QToolButton *>("poczta")->click();
     QCOMPARE(m_shell->urls, QStringList{expected});
     // The history line holds the recipient, then the clock's day, weekday, month, year and time.
-    QCOMPARE(m_history,
-             QStringList{"poczta e-mail : jan@firma.pl dnia 05 wtorek marzec 2024 godzina "
-                         "14:05:09"});
+    QCOMPARE(m_history, QStringList{historyLine(address)});
 }
 
 void TestEmailComposer::desktopReceivesTheEncodedUrl()
@@ -197,6 +219,110 @@
     QVERIFY(m_shell->urls.isEmpty());
 }
 
+void TestEmailComposer::mailtoUrlPieces_data()
+{
+    QTest::addColumn<QString>("subject");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("two lines") << "S"
+                               << QStringList{"L1", "L2"}
+                               << urlTo(otherAddress, "S", "L1%0D%0AL2");
+    QTest::newRow("no lines") << "S"
+                              << QStringList() << urlTo(otherAddress, "S", "");
+    // One empty line needs no break, so it reads like no line at all.
+    QTest::newRow("one empty line") << "S"
+                                    << QStringList(1, QString())
+                                    << urlTo(otherAddress, "S", "");
+    // Three lines are joined by two breaks, even when all of them are empty.
+    QTest::newRow("three empty lines") << "S"
+                                       << QStringList(3, QString())
+                                       << urlTo(otherAddress, "S", "%0D%0A%0D%0A");
+    // The memo drops the empty line after a final break; a list that holds one keeps it.
+    QTest::newRow("final empty line") << "S"
+                                      << QStringList{"L1", ""}
+                                      << urlTo(otherAddress, "S", "L1%0D%0A");
+    // A break spelled out in the text stays text: its percent signs are encoded.
+    QTest::newRow("spelled-out break") << "S"
+                                       << QStringList{"a%0D%0Ab"}
+                                       << urlTo(otherAddress, "S", "a%250D%250Ab");
+    // Control characters are percent-encoded in the subject and in the lines.
+    QTest::newRow("tabs") << "a\tb"
+                          << QStringList{"c\td"} << urlTo(otherAddress, "a%09b", "c%09d");
+    QTest::newRow("break in the subject") << "a\r\nb"
+                                          << QStringList{"L1"}
+                                          << urlTo(otherAddress, "a%0D%0Ab", "L1");
+    // A character of three UTF-8 bytes gives three encoded bytes.
+    QTest::newRow("euro sign") << "5 €"
+                               << QStringList{"€"}
+                               << urlTo(otherAddress, "5%20%E2%82%AC", "%E2%82%AC");
+}
+
+void TestEmailComposer::mailtoUrlPieces()
+{
+    QFETCH(QString, subject);
+    QFETCH(QStringList, lines);
+    QFETCH(QString, expected);
+    QCOMPARE(TForm16::mailtoUrl(otherAddress, subject, lines), expected);
+    // Building the text sends and logs nothing.
+    QVERIFY(m_shell->urls.isEmpty());
+    QVERIFY(m_history.isEmpty());
+}
+
+void TestEmailComposer::recipientEncoding_data()
+{
+    QTest::addColumn<QString>("recipient");
+    QTest::addColumn<QString>("encoded");
+    QTest::newRow("plain") << otherAddress << otherAddress;
+    // Unencoded, a question mark would start the query and a number sign the fragment.
+    QTest::newRow("question mark") << "biuro?x@example.com"
+                                   << "biuro%3Fx@example.com";
+    QTest::newRow("number sign") << "biuro#1@example.com"
+                                 << "biuro%231@example.com";
+    // Unencoded, "%41" would read as the letter A.
+    QTest::newRow("percent sign") << "biuro%41@example.com"
+                                  << "biuro%2541@example.com";
+    QTest::newRow("space") << "biuro handlu@example.com"
+                           << "biuro%20handlu@example.com";
+    QTest::newRow("Polish letter") << "zażalenia@example.com"
+                                   << "za%C5%BCalenia@example.com";
+}
+
+void TestEmailComposer::recipientEncoding()
+{
+    QFETCH(QString, recipient);
+    QFETCH(QString, encoded);
+    setSubject(QStringLiteral("S"));
+    setBody(QStringLiteral("L1\nL2"));
+    const QString expected = urlTo(encoded, "S", "L1%0D%0AL2");
+    QCOMPARE(TForm16::mailtoUrl(recipient, QStringLiteral("S"), m_composer->memoLines()),
+             expected);
+    m_composer->sendTo(recipient);
+    QCOMPARE(m_shell->urls, QStringList{expected});
+    // The desktop's URL object keeps the encoded recipient as well.
+    QCOMPARE(ShellOpen::desktopUrl(expected).toEncoded(), expected.toLatin1());
+}
+
+void TestEmailComposer::sendToAnotherAddress()
+{
+    setSubject(QStringLiteral("Oferta"));
+    setBody(QStringLiteral("L1\nL2"));
+    m_composer->sendTo(otherAddress);
+    // The letter goes to the given address and is logged under it.
+    QCOMPARE(m_shell->urls, QStringList{urlTo(otherAddress, "Oferta", "L1%0D%0AL2")});
+    QCOMPARE(m_history, QStringList{historyLine(otherAddress)});
+    // The record keeps its own e-mail and is not being edited.
+    QCOMPARE(m_dm->t1->fieldText(QStringLiteral("Email")), address);
+    QVERIFY(!m_dm->t1->editing());
+    QCOMPARE(m_composer->findChild<QLabel *>("DBText1")->text(), address);
+    // The letter stays in the composer, so the button's send takes it to the record's e-mail.
+    QCOMPARE(m_composer->findChild<QLineEdit *>("Edit1")->text(), QStringLiteral("Oferta"));
+    QCOMPARE(m_composer->memoLines(), (QStringList{"L1", "L2"}));
+    m_composer->pocztaClick();
+    QCOMPARE(m_shell->urls.size(), 2);
+    QCOMPARE(m_shell->last(), url("Oferta", "L1%0D%0AL2"));
+    QCOMPARE(m_history, (QStringList{historyLine(otherAddress), historyLine(address)}));
+}
+
 void TestEmailComposer::emptyAddress()
 {
     m_dm->t1->edit();
@@ -206,7 +332,11 @@
     // An empty e-mail still gives a URL, with nothing between mailto: and '?'; the history line
     // gets two spaces where the address would stand.
     QCOMPARE(m_shell->last(), QStringLiteral("mailto:?Subject=&Body="));
-    QCOMPARE(m_history.value(0).left(21), QStringLiteral("poczta e-mail :  dnia"));
+    QCOMPARE(m_history, QStringList{historyLine(QString())});
+    // A contact without an e-mail of its own can still be written to at another address.
+    m_composer->sendTo(otherAddress);
+    QCOMPARE(m_shell->last(), urlTo(otherAddress, "", ""));
+    QCOMPARE(m_history, (QStringList{historyLine(QString()), historyLine(otherAddress)}));
 }
 
 void TestEmailComposer::signatureBlockWithEmptyFields()
@@ -248,6 +378,41 @@
              (QStringList{url("", emptySignatureBlock()),
                           url("", emptySignatureBlock() + lineBreak + emptySignatureBlock())}));
     QCOMPARE(m_composer->memoLines().size(), 22);
+    QCOMPARE(m_history.size(), 2);
+}
+
+void TestEmailComposer::signatureBlockSentOnToAnotherAddress()
+{
+    tick();
+    setBody(QStringLiteral("B"));
+    m_composer->pocztaClick();
+    // The first send wrote the block into the memo. With the box cleared again, the letter goes
+    // on to the other address with that one block and gets no second one.
+    m_composer->findChild<QCheckBox *>("c1")->setChecked(false);
+    m_composer->sendTo(otherAddress);
+    const QString body = "B" + lineBreak + emptySignatureBlock();
+    QCOMPARE(m_shell->urls, (QStringList{url("", body), urlTo(otherAddress, "", body)}));
+    // 1 body line + 11 block lines.
+    QCOMPARE(m_composer->memoLines().size(), 12);
+    QCOMPARE(m_history, (QStringList{historyLine(address), historyLine(otherAddress)}));
+}
+
+void TestEmailComposer::sendToWhileHidden()
+{
+    m_composer->show();
+    setSubject(QStringLiteral("S"));
+    setBody(QStringLiteral("B"));
+    m_composer->close();
+    QVERIFY(!m_composer->isVisible());
+    // Closing emptied subject and body, so the other address gets an empty letter.
+    m_composer->sendTo(otherAddress);
+    QCOMPARE(m_shell->urls, QStringList{urlTo(otherAddress, "", "")});
+    QCOMPARE(m_history, QStringList{historyLine(otherAddress)});
+    // A letter filled in after the closing is sent in full.
+    setSubject(QStringLiteral("S2"));
+    setBody(QStringLiteral("L1\n\nL2"));
+    m_composer->sendTo(otherAddress);
+    QCOMPARE(m_shell->last(), urlTo(otherAddress, "S2", "L1%0D%0A%0D%0AL2"));
     QCOMPARE(m_history.size(), 2);
 }
 
@@ -298,6 +463,11 @@
     // as memoLines has lines.
     QCOMPARE(sent.size(), hidden.size());
     QCOMPARE(QUrl::fromPercentEncoding(sent.first().toLatin1()), hidden.first());
+
+    // Another recipient gets the paragraph broken at the same places.
+    m_composer->sendTo(otherAddress);
+    QCOMPARE(m_shell->last(), urlTo(otherAddress, "", body));
+    QCOMPARE(m_composer->memoLines(), hidden);
 }
 
 void TestEmailComposer::recipientFollowsTheCurrentRecord()
@@ -310,6 +480,17 @@
     m_composer->pocztaClick();
     QVERIFY(m_shell->last().startsWith(QStringLiteral("mailto:anna@biuro.pl?Subject=")));
     QVERIFY(m_history.value(0).startsWith(QStringLiteral("poczta e-mail : anna@biuro.pl dnia ")));
+    // A given address takes the place of the current record's for that one send.
+    m_composer->sendTo(otherAddress);
+    QCOMPARE(m_shell->last(), urlTo(otherAddress, "", ""));
+    QCOMPARE(m_history.value(1), historyLine(otherAddress));
+    // The next ordinary send follows the record again, here after a move to the second one.
+    m_dm->t1->next();
+    QCOMPARE(m_composer->findChild<QLabel *>("DBText1")->text(), address);
+    m_composer->pocztaClick();
+    QCOMPARE(m_shell->last(), url("", ""));
+    QCOMPARE(m_history.value(2), historyLine(address));
+    QCOMPARE(m_history.size(), 3);
 }
 
 void TestEmailComposer::clearAndClose()
